Sync() is meant to let a file survive a crash, but it syncs only the file itself. When Open() has just created the file, its directory entry may still be missing from the disk, so after a power loss the file can be gone although Sync() returned true. The first successful Sync() after a creating Open() should also make the file's name durable. If the directory cannot be opened or synced, Sync() should report message 92 with the directory and return false. File systems that do not support syncing a directory must still succeed, and files that already existed should cost no extra sync.

Sync() currently ends with PlatformFileSync(m_Fd) and returns true when that call gives 0. That call is an fsync on the file's own descriptor. On POSIX systems it covers the file's data and its inode, but not necessarily the directory entry that points to the inode. For a file that has been on disk for a long time this makes no difference. For a file that Open() created a moment ago, the data can be safe while the name that leads to it is lost.

The callers make this matter. Setup, the initial configuration, queued messages and the mailbox code all treat the result of Sync() as part of whether a write succeeded. The class's own description also promises that the file survives a crash. FileReplace is documented to sync the directory as well as the new data, so the program already recognises the need elsewhere. The direct path through CTernDiskFile should offer the same guarantee.

The simplest answer would be to sync the directory on every Sync(). I reject it because a file that is appended to and synced repeatedly would pay for a second fsync each time, although its name has not changed. Syncing the directory inside Open() is no better, since it would charge callers who never ask for durability. The work belongs in Sync(), once for each file that was actually created.

That requires remembering that a creation happened. A new member would mean changing the class declaration, which I want to leave alone. m_Mode already holds a set of bits, and TernFileMode uses only the values up to 128, so bit 31 is free for a private mark that I call kNameUnsynced. OpenFlags translates known bits one by one, so the mark cannot reach the platform. The constructor clears it from whatever the caller passes, so that only OpenDescriptorLocked can set it.

PlatformFileOpen does not say whether it created the file, so the question has to be asked just before the attempt. Without Create the answer is no. With Create and Exclusive a successful open implies a new file, and no lookup is needed. With Create alone, PlatformPathInfo is asked, and any error counts as missing. If that guess is wrong, the cost is one unnecessary directory sync, which is the safe direction to be wrong in.

I ask inside the retry loop rather than once before it. OpenDescriptorLocked can wait through many attempts when the system runs out of descriptors, and an answer taken before the first attempt could be stale by the last one. With NoLock, another opener can still create the file between the lookup and the open. In that case this object syncs the directory once more than necessary, and nothing else changes.

Take the path "queue/17.msg" with mode Create, where the file does not exist. Today Sync() flushes, calls PlatformFileSync on the file and returns true, and the directory "queue" is never touched. With the change, m_Mode goes from 4 to 0x80000004 when the open succeeds. Sync() then syncs the file, opens "queue" for reading, syncs it, closes it, and puts m_Mode back to 4. A second Sync() on the same object goes no further than the file.

Now take the same path and mode when the file already exists. PlatformPathInfo returns 0, the mark is not set, and Sync() makes the same single PlatformFileSync call as it does now. The only extra cost is one stat at open. A bare name such as "17.msg" has no directory part, and PathSplit gives an empty string for it, so I use "." there. For a file directly under the root, PathSplit gives "/", which can be opened as it stands.

Failures need a decision. If the directory cannot be opened or synced, returning true would repeat the false promise, so Sync() reports kMsgFileWriteFailed with the directory's path and the error number, and returns false. The mark stays set, so a later Sync() tries again. This is a visible difference for a program that may create files in a directory but not read it, and I accept it because durability really is not established there. EINVAL from the sync is different: some file systems answer that way because they cannot sync a directory at all. Failing on it would break callers that work today for no gain, so it counts as success.

Opening the directory takes a second descriptor for a short time. OpenDescriptorLocked waits a second and retries on EMFILE and ENFILE, but I do not want that behaviour here. A thread in Sync() already holds one descriptor, and several such threads, each waiting for a second one, could wait for each other without end. An immediate failure that the caller can handle is better. The result of closing the directory is ignored, because nothing was written through that descriptor.

The mark also behaves sensibly across a close. If an object creates a file, closes it without Sync(), and opens it again, the second lookup finds the file, but the earlier mark is still in m_Mode, so the next Sync() completes the job. One case stays imperfect: when the path is a dangling symbolic link, the directory synced is the one that holds the link, not the one that holds its target. I consider that rare enough to leave.

A test cannot easily simulate a power loss, but it can pin down the results. Sync() should return true for a newly created file with a directory in its path, for one named without a directory, and for one opened again after a close. It should also return true when called twice. A test not running as root could remove read permission from the directory after Open() and expect false, then restore it and expect true from the next call. I still have to check that PlatformFileOpen accepts a directory for reading, which is probably so if it is a thin layer over the system call.

@@ -20,8 +20,12 @@
 constexpr int64_t kMaxPosition = INT32_MAX;
 constexpr size_t kBlock = static_cast<size_t>(kTernFileBlock);
 
+// A mark this class keeps in m_Mode beside the caller's bits: Open() created the file, and no
+// Sync() has put its name on disk yet. It lies outside TernFileMode.
+constexpr uint32_t kNameUnsynced = uint32_t{1} << 31;
+
 // Only the bits the platform understands are passed on; NoLock and DeleteOnClose are handled by
-// this class in Open() and the destructor.
+// this class in Open() and the destructor, and kNameUnsynced in Sync().
 uint32_t OpenFlags(uint32_t mode) {
   uint32_t how = 0;
   if (mode & TernFileMode::ReadOnly) how |= kPlatformOpenRead;
@@ -33,10 +37,40 @@
   return how;
 }
 
+// Whether opening path with mode is about to create the file. The system does not tell after the
+// open, so this is asked just before it.
+bool OpenWillCreate(const std::string& path, uint32_t mode) {
+  if (!(mode & TernFileMode::Create)) return false;
+  // An Exclusive open succeeds only on a new file.
+  if (mode & TernFileMode::Exclusive) return true;
+  // Any failure counts as a missing file: a wrong guess costs one directory sync too many, never
+  // one too few.
+  PlatformFileInfo info;
+  return PlatformPathInfo(path, info) != 0;
+}
+
+// Puts the directory entry of path on disk. Syncing a file covers its contents, but not the name
+// by which it is found after a crash. Returns 0 or the system's error number; directory receives
+// the directory's path for the report.
+int SyncNameOf(const std::string& path, std::string& directory) {
+  directory = PathSplit(path).directory;
+  if (directory.empty()) directory = ".";
+  int fd = -1;
+  // Unlike Open(), this does not wait when descriptors run short: the caller holds one already,
+  // and several holders waiting for a second one could wait for each other for ever.
+  if (int err = PlatformFileOpen(directory, kPlatformOpenRead, fd)) return err;
+  int err = PlatformFileSync(fd);
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  PlatformFileClose(fd);
+  // EINVAL means that this file system cannot sync directories at all; trying again would not
+  // help, and the file itself is synced.
+  return err == EINVAL ? 0 : err;
+}
+
 }  // namespace
 
 CTernDiskFile::CTernDiskFile(const std::string& path, uint32_t mode)
-    : m_Path(path), m_Mode(mode) {}
+    : m_Path(path), m_Mode(mode & ~kNameUnsynced) {}
 
 CTernDiskFile::~CTernDiskFile() {
   // The decision to remove is made under the lock, but the removal runs after this object has
@@ -105,8 +139,14 @@
 bool CTernDiskFile::OpenDescriptorLocked() {
   uint32_t how = OpenFlags(m_Mode);
   for (;;) {
+    // Asked again for each attempt, because the file may come or go during the wait below.
+    bool creates = OpenWillCreate(m_Path, m_Mode);
     int err = PlatformFileOpen(m_Path, how, m_Fd);
-    if (err == 0) return true;
+    if (err == 0) {
+      // A mark left by an earlier open without a Sync() stays: that name is still not on disk.
+      if (creates) m_Mode |= kNameUnsynced;
+      return true;
+    }
     if (err != EMFILE && err != ENFILE) {
       TernReportEventF(TernEventType::Error, kMsgFileOpenFailed, m_Path, err);
       return false;
@@ -527,5 +567,15 @@
     TernReportEventF(TernEventType::Error, kMsgFileWriteFailed, m_Path, err);
     return false;
   }
-  return true;
-}
+  // A file that Open() created also needs its name on disk. Once is enough: later calls sync the
+  // file alone.
+  if (m_Mode & kNameUnsynced) {
+    std::string directory;
+    if (int err = SyncNameOf(m_Path, directory)) {
+      TernReportEventF(TernEventType::Error, kMsgFileWriteFailed, directory, err);
+      return false;  // the mark stays, so the next Sync() tries again
+    }
+    m_Mode &= ~kNameUnsynced;
+  }
+  return true;
+}
